When a provider's function table has no C_SignFinal or C_VerifyFinal, unclean_shutdown returns None without trying to end the operation, so it can stay active on the session and block later work. It should try the other available ways to cancel, and still return None if they fail.

Both unclean_shutdown methods read their final entry with session_table_entry and accept an empty one without an error. In sign_unclean_shutdown the condition begins with final_fn != nullptr, so an empty C_SignFinal skips discard_final_output and end_key_operation_by_other_cancels alike. In verify_unclean_shutdown an empty C_VerifyFinal skips the only provider call there is. Either way the caller gets None although nothing has asked the provider to stop. The comment that treats an empty entry like a failed answer is misleading: a failed final call at least reached the provider, while an empty entry means no call was made.

The file already has the right tool, because signing uses end_key_operation_by_other_cancels when discarding the output fails. I want to use it in the empty-entry case of both methods. I don't extend it to verifications whose C_VerifyFinal was called, since ignoring that answer is a documented choice and a separate question. Raising an error for the empty entry would be the other option, but callers get None there today and an early end should not start failing. So a failure of the fallback stays quiet: a PendingError guard around the call drops any exception the fallback leaves and puts back one that was already in flight.

Take a table whose C_SignFinal is null. Today the first operand is false and the method returns None with no cancel attempted; a later C_SignInit on that session would probably get CKR_OPERATION_ACTIVE. With the change the fallback runs first, and the result is None whether it returns 0 or -1. With a non-null C_SignFinal, a discard_final_output result of -1 followed by a fallback result of 0 takes the same path as before, and a failure of both still returns null.

The fallback takes the operation object and is probably not specific to signing, but I still have to check that it handles a verification and does not rely on an exception being set on entry. Tests should empty each final entry in turn, check that another cancel reaches the provider, and check that None comes back with no exception even when that cancel is refused. One more case should confirm that a verification with C_VerifyFinal present still makes just the final call.

@@ -69,16 +69,22 @@
     // A failed table read raises at once; an empty entry is not an error here and leaves final_fn
     // null.
     if (session_table_entry(self, &CK_FUNCTION_LIST::C_SignFinal, &final_fn) < 0) return nullptr;
-    // The final call ends the operation; the signature and the answer are thrown away. An
-    // empty entry is ignored like any failed answer.
-    if (final_fn != nullptr && discard_final_output(self, final_fn) < 0 &&
-        end_key_operation_by_other_cancels(self) < 0) {
+    if (final_fn == nullptr) {
+        // Without C_SignFinal only the other cancels can end the operation. A failure of theirs is
+        // not raised: the guard drops its exception.
+        const PendingError quiet;
+        (void)end_key_operation_by_other_cancels(self);
+        Py_RETURN_NONE;
+    }
+    // The final call ends the operation; the signature and the answer are thrown away.
+    if (discard_final_output(self, final_fn) < 0 && end_key_operation_by_other_cancels(self) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
-// Unlike signing, any answer from the final call is ignored and no other cancel is tried.
+// Unlike signing, any answer from the final call is ignored and no other cancel is tried after it.
+// The other cancels are tried only when the provider has no C_VerifyFinal.
 PyObject *verify_unclean_shutdown(PyObject *self, PyObject *const *, Py_ssize_t nargs,
                                   PyObject *kwnames) noexcept {
     if (!parse_no_arguments("unclean_shutdown", nargs, kwnames)) return nullptr;
@@ -92,6 +98,10 @@
         Session *session = operation_session(self);
         (void)call_entry_rv(as_has_func_list(session), final_fn, session->handle, &no_signature,
                             CK_ULONG{0});
+    } else {
+        // As for signing, a failure of the other cancels is not raised.
+        const PendingError quiet;
+        (void)end_key_operation_by_other_cancels(self);
     }
     Py_RETURN_NONE;
 }
